PlaceAtScreenPoint can put a UI object away from the requested pixel. It reads the ancestor rectangle as the previous layout left it, so a pointer placed before its parent has first been laid out, or in the frame in which the parent moves or the screen size changes, lands in the wrong spot. It also picks a rectangle outside the object's own canvas when that canvas is nested and has no rectangle itself. The hand should sit under the finger in these cases, because it is used for recorded footage and tutorials, where a misplaced frame shows.

PlaceAtScreenPoint converts a pixel into an anchoredPosition by subtracting the minimum of a reference rectangle and dividing by the pixels per canvas unit. That arithmetic is right. The problem is where parentRect and units come from: the code takes the nearest UiRect at or above the parent and copies its screenRect() and unitScale() without asking how old they are or which canvas they belong to.

The first fault is one of timing. Both getters report the last layout, and the UI system does its regular layout after every onFrame, while HandPointer and DebugCanvas place the pointer from a frame step. A parent that has not been laid out yet still has its defaults, an empty rectangle at (0, 0) and a unitScale() of 1. The guard marked "nothing laid out yet" tests for units at or below zero, so it does not catch that state, and the function goes on to compute a position from defaults.

Take a parent that will be laid out with its minimum at (100, 100) and a scale of 2, and a touch at (500, 300). Before the first layout the present lines compute ((500, 300) - (0, 0)) / 1 and store (500, 300). The layout later in the frame then puts the pivot at 100 + 500 * 2 = 1100 and 100 + 300 * 2 = 700, far from the finger. With a fresh layout the stored value is (200, 100), which comes back to pixel (500, 300). A parent that moves during the frame gives a smaller error of the same kind.

The second fault is the search itself. A canvas under another canvas is its own root and is laid out over the whole screen, but getComponentInParent for UiRect climbs straight past a Canvas that has no UiRect. Suppose the same rectangle, minimum (100, 100) and scale 2, belongs to an outer canvas, and the pointer hangs under an inner canvas with a constant scale of 1. Today the touch at (500, 300) yields (200, 100), and the inner canvas shows the pointer at pixel (200, 100). Measured against the whole screen at scale 1, the value is (500, 300), which is the touched pixel.

Both faults concern the choice of reference, so I want one helper that returns the lower-left corner and the units together, leaving the anchor and offset arithmetic as it is. It calls UiSystem::layout() first and then walks up from the parent. Tightening the guard to spot an empty rectangle would be the smaller step, but it would only skip the placement for that frame, and it would do nothing for a parent whose rectangle is merely out of date. The UI system already repeats its layout for each ray cast because UI trees are small, so one more per placement fits its own habits.

The order of the checks within the walk matters. On each ancestor the UiRect is tried before the Canvas, so a canvas object that carries its own rectangle still supplies that rectangle, as it does now. Only an enabled canvas ends the walk, since the UI system probably passes through a disabled one as an ordinary object. If no enabled canvas turns up, the nearest disabled one still gives the scale factor, and without any canvas the factor remains 1.

The guard on units has to stay, because an ancestor with scale zero would otherwise lead to a division by zero. Its trailing remark is misleading, however, and should name that case instead. An object without a UiRect returns before any of this, so it costs no layout and keeps its direct world position. The layout does write the rectangles of every enabled canvas earlier in the frame than before, but the regular one follows anyway.

A test should place a pointer under a new parent rectangle without calling layout() beforehand, then lay out and check that the pivot lands on the pixel. A second should move the parent between a layout and the placement. A third should nest a canvas without a UiRect inside an offset rectangle of an outer canvas, and repeat that with the inner canvas disabled, where the outer rectangle should again be the reference.

@@ -1,7 +1,7 @@
 /*
  * Moves a scene object to the first touch by converting screen pixels into the coordinates its
- * parent uses. The component forwards to free functions that take plain objects, so DebugCanvas
- * shares the same placement and picture code.
+ * parent uses, read from a layout done at that moment. The component forwards to free functions
+ * that take plain objects, so DebugCanvas shares the same placement and picture code.
  */
 #include "GameFramework/UI/HandPointer.h"
 
@@ -11,6 +11,38 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+/// What an anchoredPosition is measured against when both anchors are zero.
+struct ReferenceFrame {
+    glm::vec2 origin{0.0f};  // lower-left corner, screen pixels
+    glm::vec2 units{1.0f};   // pixels per canvas unit
+};
+
+ReferenceFrame ReferenceFrameAbove(engine::SceneObject& object) {
+    auto& ui = engine::ui::UiSystem::of(object.world());
+    // The regular layout runs after onFrame: until then a new rectangle holds its defaults and a
+    // moved one its old place.
+    ui.layout();
+    const engine::ui::Canvas* canvas = nullptr;
+    // The search starts at the parent, so the object's own rectangle is never taken as its
+    // reference. It ends at the first enabled canvas: a nested canvas covers the whole screen,
+    // whatever rectangles lie above it.
+    for (engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const engine::SceneObject& ancestor = t->sceneObject();
+        if (const auto* rect = ancestor.getComponent<engine::ui::UiRect>())
+            return {rect->screenRect().min, rect->unitScale()};
+        const auto* found = ancestor.getComponent<engine::ui::Canvas>();
+        if (found && (!canvas || found->enabled())) canvas = found;
+        if (canvas && canvas->enabled()) break;
+    }
+    // With no rectangle on the way, the whole screen is the reference, scaled by the canvas
+    // factor, or 1 without a canvas.
+    return {glm::vec2(0.0f), glm::vec2(canvas ? canvas->computeScaleFactor(ui.screenSize()) : 1.0f)};
+}
+
+}  // namespace
 
 void HandPointer::onEnable() {
     if (auto* normal = handPointerNormal.get()) normal->setActive(true);
@@ -32,31 +64,14 @@
         object.transform().setPosition(glm::vec3(pixel, 0.0f));
         return;
     }
-    engine::ui::PixelRect parentRect;
-    glm::vec2 units(1.0f);
-    engine::Transform* parent = object.transform().parent();
-    // The search starts at the parent, so the object's own rectangle is never taken as its
-    // reference.
-    engine::ui::UiRect* parentUi = parent ? parent->sceneObject().getComponentInParent<engine::ui::UiRect>() : nullptr;
-    if (parentUi) {
-        parentRect = parentUi->screenRect();
-        units = parentUi->unitScale();
-    } else {
-        engine::World& world = object.world();
-        const glm::vec2 screen = engine::ui::UiSystem::of(world).screenSize();
-        parentRect.max = screen;
-        auto* canvas = parent ? parent->sceneObject().getComponentInParent<engine::ui::Canvas>() : nullptr;
-        // With no rectangle above, the whole screen is the reference, scaled by the canvas factor,
-        // or 1 without a canvas.
-        units = glm::vec2(canvas ? canvas->computeScaleFactor(screen) : 1.0f);
-    }
+    const ReferenceFrame frame = ReferenceFrameAbove(object);
     // Also guards the division below; the object keeps its old anchors and position.
-    if (units.x <= 0.0f || units.y <= 0.0f) return;  // nothing laid out yet
+    if (frame.units.x <= 0.0f || frame.units.y <= 0.0f) return;  // an ancestor is scaled to nothing
     // Both anchors go to the parent's lower-left corner, making anchoredPosition an offset from
     // it. Pixel (500, 300) with a parent minimum of (100, 100) and scale 2 gives (200, 100).
     rect->anchorMin = glm::vec2(0.0f);
     rect->anchorMax = glm::vec2(0.0f);
-    rect->anchoredPosition = (pixel - parentRect.min) / units;
+    rect->anchoredPosition = (pixel - frame.origin) / frame.units;
 }
 
 void FollowFirstTouch(engine::SceneObject& object) {
